`generate` treats a generation that hits the schedule's step bound like a finished one. The half-made character goes into the sheet folder or the output stream as if it were complete, and the next character carries on from wherever it stopped. The bound is only a guard and should rarely if ever be met, but meeting it must not pass silently. Such a run should stop with a usage failure that says which character of how many did not finish, after how many steps, and the seed and time that lead back to it. Runs whose generations finish must give the same output as today.

Both writers ask a `VirtualSchedule` for one character at a time and then use `schedule.character()`. `writeSheetFolder` ignores what `generate` returns, and `writeStream` keeps the returned `Start` for links and origins. Neither of them looks at `finished()`. The schedule documents that call as the way to learn whether a generation ended within `kMaxSteps`, which is 100000. The returned `Start` says only where the generation began, so nothing in either loop can tell a complete record from an abandoned one.

The consequence is quiet. When the bound is reached, the reveal or the fill is still running, so the record may lack ability scores or proficiencies. The folder loop still turns that record into a sheet, and the stream loop still builds a link for it and formats it. Then the loop moves on, and the next generation starts from the seed and time the stuck one left behind. The user gets a full set of characters with a broken one among them and no message.

I do not expect this with today's rules, because the schedule says that a generation needs no more than a few dozen steps. The bound is there for a rule that never lets the fill finish. `--lift-restrictions` lets through class sets that the options window would not, so this command is a likely place for such a rule to show itself first. A guard that fires without anyone noticing is of little use.

Take `--count 3` with `--format html` and a folder, and suppose the second generation starts at seed 41 and time 00:00:01.250 and never finishes. Under the present lines the folder receives three sheets, the second of them half-made. Under the new lines the first sheet is written, and then the run stops with "character 2 of 3 (--seed 41 --time 00:00:01.250) is unfinished after 100000 steps". If all three generations finish, the same three sheets are written from the same seed and time as before.

The smallest fix would be an `if (!schedule.finished())` in each loop. That gives two copies of one check and one message, and a later writer could leave it out just as these two do. I prefer a small `CharacterRun` that owns the schedule and offers `next()` and `character()`. Both writers take their characters from it, so the check sits in the only call that makes one. It also counts the characters itself, so the number in the message does not depend on a loop index being passed correctly.

The message gives the seed and time of the character's own start rather than those of the request. A character is fully determined by its options, seed and start time, so these values with `--count 1` and the same other options lead straight to the stuck generation, without first making the ones before it. They are written as option words with `formatTime`, whose HH:MM:SS.mmm form is what `--time` reads, so they can be pasted back.

The exception type needs a choice, because the command has only two. `WriteFailure` ends in exit status 3 and means that the output could not be written, which would send someone to check a disk that is fine. `Failure` ends in status 2 and covers arguments that cannot be served. Here the arguments alone decide the outcome, and repeating them with the same seed and time fails again, so `Failure` is the closer fit. The file's opening comment speaks only of bad input for `Failure`, so it has to mention this case too.

What has already been written differs by destination. With a regular `--output` file the throw happens before `commit()`, so the replacement is discarded and the previous file stays as it was. In a folder, the sheets finished earlier remain. On standard output, pieces already flushed are gone, while finished characters still waiting in `piece` are not sent. I accept that last point, because a write failure in the middle of a run leaves partial output on a stream as well.

There is one boundary to get right. A generation that stops exactly on its last permitted step is finished, and testing `finished()` rather than comparing `steps()` with `kMaxSteps` treats it so. For a finished generation `next()` hands back the same `Start`, so the links, the JSON origin and the first start kept for the party link do not change.

Tests should pin down that a fixed seed, time and count still give the same bytes on a stream and the same sheets in a folder. Class sets allowed only by `--lift-restrictions` are worth including, since the new check now runs on them too. The failing path is harder to reach, because it needs a generation that never ends, and I know of no options that produce one. It would probably take a schedule with a smaller bound, which is outside this change.

@@ -2,10 +2,10 @@
  * Implements the generate command. readRequest checks the parsed options into a Request, and run
  * then sends that Request to one of two writers. writeSheetFolder writes one HTML sheet file per
  * character; writeStream writes every character in the chosen format to one stream or one checked
- * file. Both writers drive a VirtualSchedule built from the same seed and time, calling generate
- * once per character, so equal seed, time and options give the same sequence. Bad input throws
- * Failure and unwritable output throws WriteFailure, and the caller turns each into its exit
- * status.
+ * file. Both writers take their characters from a CharacterRun, which drives one VirtualSchedule
+ * from the requested seed and time, so equal seed, time and options give the same sequence. Bad
+ * input throws Failure, and so does a generation that does not finish; unwritable output throws
+ * WriteFailure, and the caller turns each into its exit status.
  */
 #include <QFileInfo>
 
@@ -106,18 +106,50 @@
                        "': " + file.errorText().toStdString()};
 }
 
+// The characters of one request, made one after another on one schedule. Both writers take them
+// from here, so that neither can write one whose generation stopped at the step bound.
+class CharacterRun {
+public:
+    explicit CharacterRun(const Request& r) : m_request(r), m_schedule(r.seed, r.time) {}
+
+    // Makes the next character and returns where its generation started. A generation still
+    // running after VirtualSchedule::kMaxSteps leaves a half-made record: that is a Failure.
+    VirtualSchedule::Start next() {
+        const VirtualSchedule::Start start = m_schedule.generate(m_request.options);
+        ++m_made;
+        if (!m_schedule.finished()) {
+            // The character's own seed and time, not the request's: with --count 1 and the same
+            // other options they lead straight back to this generation.
+            throw Failure{"character " + std::to_string(m_made) + " of " +
+                          std::to_string(m_request.count) + " (--seed " +
+                          std::to_string(start.seed) + " --time " + formatTime(start.time) +
+                          ") is unfinished after " +
+                          std::to_string(VirtualSchedule::kMaxSteps) + " steps"};
+        }
+        return start;
+    }
+
+    // The character that the last next() made.
+    const Character& character() const { return m_schedule.character(); }
+
+private:
+    const Request& m_request;
+    VirtualSchedule m_schedule;
+    int m_made = 0;
+};
+
 // One sheet file a character.
 void writeSheetFolder(const Request& r) {
     // The folder is told the count before any sheet exists.
     SheetFolder folder(*r.output, r.count);
     if (const auto error = folder.make())
         throw WriteFailure{"--output: " + *error};
-    // A fresh schedule from the requested seed and time, so the folder holds the same characters
+    // A fresh run from the requested seed and time, so the folder holds the same characters
     // writeStream would print.
-    VirtualSchedule schedule(r.seed, r.time);
+    CharacterRun characters(r);
     for (int i = 0; i < r.count; ++i) {
-        schedule.generate(r.options);
-        if (const auto error = folder.write(characterSheet(schedule.character())))
+        characters.next();
+        if (const auto error = folder.write(characterSheet(characters.character())))
             throw WriteFailure{"--output: " + *error};
     }
 }
@@ -153,15 +185,15 @@
         // The CSV header goes into the first piece, so it comes before every row.
         appendCsvHeader(piece);
     }
-    VirtualSchedule schedule(r.seed, r.time);
+    CharacterRun characters(r);
     // Keeps the first character's start for the party link written after the loop.
     VirtualSchedule::Start first{};
     for (int i = 0; i < r.count; ++i) {
-        const VirtualSchedule::Start start = schedule.generate(r.options);
+        const VirtualSchedule::Start start = characters.next();
         if (i == 0)
             first = start;
-        const Character& c = schedule.character();
-        // Each character's link is built from the start that its own generate call returned.
+        const Character& c = characters.character();
+        // Each character's link is built from the start that its own next call returned.
         const std::string link = words::characterLink(TAVREL_LINK_BASE, r.options, start);
         switch (r.format) {
             case words::OutputFormat::Json: {
